Saving a watchlist change can erase things the user wrote by hand. When the file parses but one entry has a symbol such as "btc", contradicts an earlier entry for its symbol, or carries a token with an invalid mint, reading leaves that part out with a warning. The next add or remove then writes the shortened list back, and the user's text is gone. Before such a save, keep the file as it stood beside the watchlist, apart from the .bad copy. If that copy cannot be made, the save should fail and leave the watchlist alone. Plain reading and the saved list stay the same.

The reading is deliberately forgiving. The loop over `*parsed` drops an entry whose symbol does not come back unchanged from `normalize_symbol`, drops a later entry for a symbol it has already seen, and resets `asset.jupiter` when the mint fails `is_base58_address`. Each of these logs a warning and moves on. For a process that only wants a list to follow, that is the right behaviour, because the file on disk still holds everything the user typed.

The trouble starts in `save_watchlist_change`. Its callback calls `watchlist_from(current)`, and in the `parsed` case it passes `read.assets` to `with_change` and writes the result. That list has already been through the checks, so whatever they left out is missing from the new file as well. A harmless omission while reading becomes a permanent deletion while saving, and the only trace is a warning in the log.

Take a file with three entries: SOL with a good token, "btc" with no token, and WIF with a token whose mint is "abc". The user then adds ETH. Under the present lines "btc" is dropped because its normalized form is "BTC", and WIF loses its token because "abc" is far too short for a 32-byte address. The file then holds SOL, WIF without a token, and ETH. The user probably meant to follow BTC, but their line is gone, and so is the mint they could have corrected.

The broken case shows that the code already cares about this. When the text is not a watchlist at all, `keep_broken_watchlist` copies the bytes beside the file before `ours` takes its place, and a failed copy stops the save. A file with one bad entry deserves the same care as a file with a missing bracket, since in both cases a save replaces hand-written text that the program could not use.

The callback therefore has to know whether the checks took anything out. `WatchlistRead` has no place for that, and it is a public struct that the market actor also uses. I prefer not to widen it for a fact that only a save needs. Instead, the reading moves into an internal `checked_read`, which takes a `Losses` object and counts dropped entries and dropped tokens in it. `watchlist_from` keeps its signature and result: it calls `checked_read` and ignores the counts, because a plain reading changes nothing on disk.

A shorter way would be to parse the content a second time in the callback and compare that list with `read.assets`. It would parse every file twice on each save, and it would treat any difference as a loss, including an exact repeat or a shortened token name. Counting at the point where each decision is made lets me choose what matters, and the log can then say how much was left out.

Repeats need that choice. If SOL appears twice with the same token, dropping the second one costs the user nothing, so it should not trigger a copy. If the first SOL has no token and the second one has, the second entry holds information that the kept one lacks. I replace the set of seen symbols with a map from symbol to its index in `read.assets`, so that a repeat can be compared with the entry that was kept. The index is valid because every symbol that enters the map is followed by a `push_back` in the same pass. The lookup stays logarithmic, whereas searching the vector for each repeat would be slow on a large file.

Besides an exact repeat with an overlong token name, which differs from the kept entry once that name is cut, there is one slightly generous case. The kept entry has already been checked, so if two identical entries both carry a bad mint, the second differs from the kept one, which no longer has a token. It is then counted as a lost entry. This does no harm, because the first entry has already counted a lost token and the copy is made anyway.

A token name that is too long is still cut, as it is now, and I do not count that. The name is a label, and the mint that identifies the token stays in the list. Making a copy only because a label got shorter would create files that nobody needs.

The copy holds the raw bytes of `*current`, not a list of the rejected entries. Raw bytes show the user exactly what they wrote, in its place and with its formatting, and they need no format of their own. The copy gets the ending `.dropped` and not `.bad`, so that it cannot replace an earlier copy of a file that did not parse at all. A later save that loses something again replaces the previous `.dropped` copy, which I accept, because it is the latest hand-written version that the user will want to repair.

The order of steps matters. The copy is written inside the callback, before the callback returns the new content, and `rewrite_locked` holds the folder's lock around it. The bytes are therefore exactly those that the save is about to replace. If the copy fails, the callback returns the error, and `rewrite_locked` leaves a file as it was when its rewrite fails. This is a change that callers can notice: a save that used to succeed with a silent loss now fails when the copy cannot be written. I think that is right, and the broken case already behaves this way. In practice the watchlist is itself replaced in the same folder, so a failed copy usually means the save would fail too.

With the example above, the new lines count one entry and one token, keep the original text as the `.dropped` copy, and then write the same three entries as before: SOL, WIF without a token, and ETH. The next save reads that clean file, both counts are zero, and the copy is left untouched. A file with two identical SOL entries still logs the repeat and still saves a single SOL, but no copy appears.

The rest stays as it is. The warnings for the drops keep their text, the order of the checks is the same, and the first entry for a symbol still wins. I move the symbol check and the token check into small helpers, because the loop now also has to do the counting and would otherwise be hard to follow. The comment at the top of the file names `watchlist_from` as the one path for every reading, so it has to describe the new arrangement.

Tests should pin down a save over a file with "btc" in it, checking both the written list and that the copy equals the old bytes. They should do the same for a bad mint and for a repeat that carries a different token. They should also check that a clean file and an exact repeat produce no copy, that a second save leaves the first copy alone, and that `read_watchlist` alone never creates one. Finally, a directory at the copy's path should make the save fail, with the watchlist's bytes unchanged.

@@ -1,19 +1,20 @@
 /*
  * Turns typed text into ticker symbols, checks Solana mint addresses, and reads, checks and writes
- * the watchlist JSON file that several processes share. Every reading goes through watchlist_from:
+ * the watchlist JSON file that several processes share. Every reading goes through checked_read:
  * it starts from the default list, parses the text, and keeps only entries whose symbol is already
- * normalized and not repeated, with a valid mint or no token. read_watchlist adds a bounded file
- * read in front of it. save_watchlist_change re-reads the file under rewrite_locked's lock and
- * writes the file's list plus one change, so processes merge their edits instead of overwriting
- * them; a broken file is first copied beside it as .bad. write_watchlist replaces the file whole
- * without re-reading it.
+ * normalized and not repeated, with a valid mint or no token. watchlist_from is that reading for
+ * content in hand, and read_watchlist adds a bounded file read in front of it.
+ * save_watchlist_change re-reads the file under rewrite_locked's lock and writes the file's list
+ * plus one change, so processes merge their edits instead of overwriting them. A broken file is
+ * first copied beside it as .bad, and a file that would lose entries or tokens to the checks as
+ * .dropped. write_watchlist replaces the file whole without re-reading it.
  */
 #include "veltrano-core/src/watchlist.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -171,7 +172,45 @@
     return base::files::stamp(watchlist_path(settings_dir));
 }
 
-WatchlistRead watchlist_from(const std::optional<std::string>& content) {
+namespace {
+
+// What the checks take out of a parsed file. Writing the checked list back erases it from the
+// file, so save_watchlist_change looks here first.
+struct Losses {
+    std::size_t entries = 0;  // no ticker symbol, or a repeat that differs from the entry kept
+    std::size_t tokens = 0;   // no valid mint; the asset itself stays
+
+    bool any() const { return entries > 0 || tokens > 0; }
+};
+
+// Whether normalizing the entry's symbol returns it unchanged: "sol", " SOL" and "USDT" fail, and
+// "SOL" passes.
+bool has_ticker_symbol(const model::Asset& asset) {
+    const auto normalized = normalize_symbol(asset.symbol);
+    const auto* symbol = std::get_if<std::string>(&normalized);
+    return symbol != nullptr && *symbol == asset.symbol;
+}
+
+// Checks the token of an entry that is kept, if it has one.
+void check_token(model::Asset& asset, Losses& losses) {
+    if (!asset.jupiter) return;
+    // A bad mint drops only the Jupiter token; the asset itself stays.
+    if (!is_base58_address(asset.jupiter->mint)) {
+        base::log::warn(log_target, "watchlist: {} has no valid token mint; following it without Jupiter",
+                        asset.symbol);
+        asset.jupiter.reset();
+        ++losses.tokens;
+        return;
+    }
+    // A long name is cut to model::max_token_name_chars; the token is not dropped. The name is only
+    // a label, so the cut does not count as a loss.
+    if (asset.jupiter->name.size() > model::max_token_name_chars) {
+        asset.jupiter->name = base::log::cap_outside_text(asset.jupiter->name, model::max_token_name_chars);
+    }
+}
+
+// The reading behind watchlist_from; it also counts in `losses` what the checks drop.
+WatchlistRead checked_read(const std::optional<std::string>& content, Losses& losses) {
     WatchlistRead read;
     // The result starts from the default list, so with no file it comes back untouched, in state
     // missing.
@@ -190,38 +229,37 @@
     // From here the file's entries replace the default list; a file that holds an empty array
     // gives an empty list, not the default.
     read.assets.clear();
-    std::set<std::string, std::less<>> seen;
+    // Each kept symbol with its index in read.assets.
+    std::map<std::string, std::size_t, std::less<>> kept;
     for (model::Asset& asset : *parsed) {
-        // An entry survives only if normalizing its symbol returns it unchanged: "sol", " SOL" and
-        // "USDT" are dropped, and "SOL" stays.
-        const auto normalized = normalize_symbol(asset.symbol);
-        const auto* symbol = std::get_if<std::string>(&normalized);
-        if (symbol == nullptr || *symbol != asset.symbol) {
+        if (!has_ticker_symbol(asset)) {
             // The symbol is outside text, so it is JSON-quoted and capped at 80 before it is
             // logged.
             base::log::warn(log_target, "watchlist: dropping the entry {}: not a ticker symbol",
                             base::log::cap_outside_text(base::json::quote(asset.symbol), 80));
+            ++losses.entries;
             continue;
         }
-        // The set holds the symbols already kept: the first entry for a symbol wins and later ones
-        // are dropped.
-        if (!seen.insert(asset.symbol).second) {
+        // The first entry for a symbol wins and later ones are dropped.
+        const auto [first, added] = kept.try_emplace(asset.symbol, read.assets.size());
+        if (!added) {
             base::log::warn(log_target, "watchlist: dropping a repeated entry for {}", asset.symbol);
+            // A repeat that equals the kept entry holds nothing that the list lacks.
+            if (asset != read.assets[first->second]) ++losses.entries;
             continue;
         }
-        // A bad mint drops only the Jupiter token; the asset itself stays.
-        if (asset.jupiter && !is_base58_address(asset.jupiter->mint)) {
-            base::log::warn(log_target, "watchlist: {} has no valid token mint; following it without Jupiter",
-                            asset.symbol);
-            asset.jupiter.reset();
-        }
-        // A long name is cut to model::max_token_name_chars; the token is not dropped.
-        if (asset.jupiter && asset.jupiter->name.size() > model::max_token_name_chars) {
-            asset.jupiter->name = base::log::cap_outside_text(asset.jupiter->name, model::max_token_name_chars);
-        }
+        check_token(asset, losses);
         read.assets.push_back(std::move(asset));
     }
     return read;
+}
+
+}  // namespace
+
+WatchlistRead watchlist_from(const std::optional<std::string>& content) {
+    // A plain reading changes nothing on disk, so the counts are not needed here.
+    Losses losses;
+    return checked_read(content, losses);
 }
 
 WatchlistRead read_watchlist(const fs::path& settings_dir) {
@@ -267,6 +305,22 @@
     // A folder that already exists is no error; only a real failure returns the system's text.
     fs::create_directories(settings_dir, error);
     if (error) return base::fail(base::files::system_error_text(error.value()));
+    return base::ok();
+}
+
+// Keeps the bytes of a parsed file beside it before a save writes the list back without what the
+// checks dropped.
+base::Status keep_dropped(const fs::path& settings_dir, std::string_view bytes, const Losses& losses) {
+    fs::path copy = watchlist_path(settings_dir);
+    // An ending of its own, so that this copy never replaces the .bad copy of a broken file.
+    copy += ".dropped";
+    if (auto kept = base::files::write_atomic(copy, bytes); !kept) {
+        base::log::warn(log_target, "could not keep the watchlist as {} before saving it: {}", copy.string(),
+                        kept.error().to_string());
+        return kept;
+    }
+    base::log::warn(log_target, "kept the watchlist as {} before saving it without {} of its entries and {} of its tokens",
+                    copy.string(), losses.entries, losses.tokens);
     return base::ok();
 }
 
@@ -299,9 +353,17 @@
         [&](const std::optional<std::string>& current) -> base::Result<std::string> {
             // The callback reads the content as it stands under the lock, so a change another
             // process made in the meantime is kept.
-            WatchlistRead read = watchlist_from(current);
+            Losses losses;
+            WatchlistRead read = checked_read(current, losses);
             switch (read.state) {
                 case WatchlistRead::State::parsed:
+                    // The checked list lacks what the checks dropped, so the file as it stands is
+                    // kept beside it first; without that copy nothing is written.
+                    if (losses.any()) {
+                        if (auto kept = keep_dropped(settings_dir, *current, losses); !kept) {
+                            return base::fail(std::move(kept).error());
+                        }
+                    }
                     // The single change is applied to the file's list, not to `ours`.
                     written = with_change(std::move(read.assets), change);
                     break;
